The tests for a failed directory sync and for a break signal at the last step only act on the first data file. The second and third files go through the same steps, but by then earlier files already have their outcome lines, and nothing checks that those lines survive or that the later file agrees with its own. Please run both cases at each of the three data files, for the scanner and the converter. The files handled earlier should still be told as done, in order, and the existing checks for the first file should stay.

Both tests I am changing find their moment by asking `nth_call` for the first call of a clean run that a predicate accepts. For the directory sync the predicate is an `fsync` whose path ends in a slash, and for the converter's rename it is any `rename` at all. Neither predicate says which data file the call belongs to, so the first match always belongs to the first file handled. The scanner's `write` row names `value_name(0)` outright.

The expectations follow the same assumption. The sync test asserts four console lines and looks for the failure message in `lines[3]`. The signal test asserts four lines, with `done(p, 0)` in the last of them. As the first three lines are taken up by the banner, these numbers describe only a run that ends at the first file.

The second and third files matter because the program then carries state from the files before them. A deferred signal that is handled properly once could be mishandled after the program has left that protected section and entered it again. A failed sync at the second file must produce no outcome line for that file, while the first file's line has to stay on the console. Neither situation arises today.

The main design question is how to pick the call for a given file. Counting directory syncs and taking the second for the second file looks simplest, but it rests on there being exactly one such sync per file. I would rather tie the sync to the file it protects. `making_call` picks the call that produces the file: the converter's rename that names the data file, or the scanner's first write to the value file. `directory_sync` then picks the first directory sync from that call on.

`directory_sync` has to remember whether it has passed the making call, so its lambda is mutable and keeps a flag. That works because `nth_call` goes through the log in order and each picker is built fresh for a single search. I give the predicate type the name `CallPicker`, since it now appears as a parameter, as a return type and in the table of rows. For the rename I accept the name in either `path` or `path2`, so the picker does not depend on which of the two fields holds the target.

As an example, suppose a converter's clean run logs directory syncs as `fsync` numbers 2, 4 and 6, one after each rename. The present predicate returns 2, and there is no way to ask it for the others. With the new picker, file index 0 still gives 2, index 1 waits for the rename that names the second data file and gives 4, and index 2 gives 6. The numbers are only illustrative; the order of rename and sync is what the picker relies on.

The expected console output then depends on the index. When the sync fails at index 1, I expect `4 + f`, that is five lines: the banner's three, the first file's outcome line at index 3, and "syncing the data directory failed (error 31: general failure)" at index 4. At index 0 the inner loop over earlier files does nothing and the expectations are the present ones, with four lines and the message at index 3. The exit status of 31, the fatal line and the `invariant_faults` check are kept for every index.

For a signal the file being worked on also gets its line, because the signal waits for it. At index 2 that means six lines, with `done` matching the first, second and third files in that order, and the process still ending by the signal sent. At index 0 it means four lines and one outcome line, as now. I compare all the outcome lines from the first file through `f`, so an earlier line that is lost or repeated fails the test as surely as a missing last one.

The byte comparison in the signal test already chooses between the data file and the value file depending on the program. The pickers need the same choice, so I move it into `made_name` and use it in both places. For each index the file named by the last line is compared with what a clean run leaves, and `invariant_faults` covers the files reported before it.

The table of rows now holds a function that takes the program and the file index, in place of a ready-made predicate. The rename row and the scanner's write row both use `making_call`, and the two `fsync` rows use `directory_sync`. That keeps the four combinations of program and step exactly as they are, and all four signals are still sent at each of them.

More files mean more program runs, so I look up the call number once per row and file, before the loop over signals. The present loop repeats the clean run for every signal although the signal has no influence on it. The signal test then makes twelve clean runs and forty-eight signalled ones, against sixteen of each now. `restore` still comes before every signalled run, so each one starts from the right files.

What remains to be checked is that both programs take the files strictly one after another, finishing one file's line before starting the next. The present checks point that way, since a signal at the first file leaves exactly one outcome line, and `data_name` is documented as following the order in which the programs handle the files. If a later file had no matching call, `nth_call` reports a failure in the test instead of passing quietly, and the trace names the program and the data file.

@@ -1,7 +1,8 @@
 // What the programs tell when the file system fails them where a file's outcome is
 // decided: a look-up that fails is no missing file, a directory's sync that fails is no
 // success, a file system that stores no owners or no access lists is no reason to stop,
-// and a break signal at the rename or the sync never parts the file from its line.
+// and a break signal at the rename or the sync never parts the file from its line. The
+// failed sync and the break signal are tried at each of the three data files.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,6 +33,28 @@
 }
 
 std::string errno_action(int error) { return "errno:" + std::to_string(error); }
+
+// Picks one call of a run's log; asked of the calls in their order.
+using CallPicker = std::function<bool(const Call&)>;
+
+// The file that the line of data file `f` speaks for: the data file itself, converted, or
+// the value file that its scan wrote.
+std::string made_name(const Program& p, std::size_t f) { return p.converter ? data_name(f) : value_name(f); }
+
+// The first call that makes that file: the converter's rename, the scanner's first write.
+CallPicker making_call(const Program& p, std::size_t f) {
+    return [kind = std::string(p.converter ? "rename" : "write"), name = made_name(p, f)](const Call& c) {
+        return c.kind == kind && (c.path.ends_with(name) || c.path2.ends_with(name));
+    };
+}
+
+// The first sync of the data directory from that call on.
+CallPicker directory_sync(const Program& p, std::size_t f) {
+    return [is_making = making_call(p, f), made = false](const Call& c) mutable {
+        made = made || is_making(c);
+        return made && c.kind == "fsync" && c.path.ends_with("/");
+    };
+}
 
 // A small installation, scanned, in a scratch directory; runs either program over it.
 class Outcomes : public ::testing::Test {
@@ -58,7 +81,7 @@
 
     // The counted number, among the calls of its kind, of the first call of a clean run of
     // `p` that `is` picks.
-    long nth_call(const Program& p, const std::function<bool(const Call&)>& is) {
+    long nth_call(const Program& p, const CallPicker& is) {
         restore(dir_, start(p));
         const ProgramRun clean_run = run(p);
         for (const Call& call : clean_run.calls)
@@ -100,16 +123,19 @@
 // the line before it say what failed.
 TEST_F(Outcomes, AFailedDirectorySyncIsNoSuccess) {
     for (const Program& p : {kScanner, kConverter}) {
-        SCOPED_TRACE(p.name);
-        const long nth = nth_call(p, [](const Call& c) { return c.kind == "fsync" && c.path.ends_with("/"); });
-        restore(dir_, start(p));
-        const ProgramRun failed = run(p, {"fsync", nth, errno_action(EIO)});
-        EXPECT_EQ(failed.process.exit_status, 31);
-        EXPECT_TRUE(is_fatal_line(failed.process.err, 31, p.converter)) << failed.process.err;
-        const std::vector<std::string> lines = console_lines(failed.process.out);
-        ASSERT_EQ(lines.size(), 4u) << failed.process.out;
-        EXPECT_EQ(lines[3], "syncing the data directory failed (error 31: general failure)");
-        EXPECT_EQ(invariant_faults(snapshot(dir_), start(p), clean(p), lines, p.converter), "");
+        for (std::size_t f = 0; f < 3; ++f) {
+            SCOPED_TRACE(std::string(p.name) + " at " + data_name(f));
+            const long nth = nth_call(p, directory_sync(p, f));
+            restore(dir_, start(p));
+            const ProgramRun failed = run(p, {"fsync", nth, errno_action(EIO)});
+            EXPECT_EQ(failed.process.exit_status, 31);
+            EXPECT_TRUE(is_fatal_line(failed.process.err, 31, p.converter)) << failed.process.err;
+            const std::vector<std::string> lines = console_lines(failed.process.out);
+            ASSERT_EQ(lines.size(), 4 + f) << failed.process.out;
+            for (std::size_t before = 0; before < f; ++before) EXPECT_EQ(lines[3 + before], done(p, before));
+            EXPECT_EQ(lines[3 + f], "syncing the data directory failed (error 31: general failure)");
+            EXPECT_EQ(invariant_faults(snapshot(dir_), start(p), clean(p), lines, p.converter), "");
+        }
     }
 }
 
@@ -143,29 +169,32 @@
     struct Row {
         const Program* program;
         const char* kind;
-        std::function<bool(const Call&)> is;
+        CallPicker (*step)(const Program&, std::size_t);
     };
     const Row rows[] = {
-        {&kConverter, "rename", [](const Call& c) { return c.kind == "rename"; }},
-        {&kConverter, "fsync", [](const Call& c) { return c.kind == "fsync" && c.path.ends_with("/"); }},
-        {&kScanner, "fsync", [](const Call& c) { return c.kind == "fsync" && c.path.ends_with("/"); }},
-        {&kScanner, "write", [](const Call& c) { return c.kind == "write" && c.path.ends_with(value_name(0)); }},
+        {&kConverter, "rename", making_call},
+        {&kConverter, "fsync", directory_sync},
+        {&kScanner, "fsync", directory_sync},
+        {&kScanner, "write", making_call},
     };
     for (const Row& row : rows) {
         const Program& p = *row.program;
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-            SCOPED_TRACE(std::string(p.name) + " at its first " + row.kind + ", " + strsignal(signal));
-            const long nth = nth_call(p, row.is);
-            restore(dir_, start(p));
-            const ProgramRun signalled = run(p, {row.kind, nth, "signal:" + std::to_string(signal)});
-            EXPECT_EQ(signalled.process.signal, signal);
-            const std::vector<std::string> lines = console_lines(signalled.process.out);
-            ASSERT_EQ(lines.size(), 4u) << signalled.process.out;
-            EXPECT_EQ(lines[3], done(p, 0));
-            const Snapshot after = snapshot(dir_);
-            const std::string file = p.converter ? data_name(0) : value_name(0);
-            EXPECT_TRUE(after.at(file) == clean(p).at(file)) << file << " as the line says";
-            EXPECT_EQ(invariant_faults(after, start(p), clean(p), lines, p.converter), "");
+        for (std::size_t f = 0; f < 3; ++f) {
+            SCOPED_TRACE(std::string(p.name) + " at the " + row.kind + " for " + data_name(f));
+            const long nth = nth_call(p, row.step(p, f));
+            for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+                SCOPED_TRACE(strsignal(signal));
+                restore(dir_, start(p));
+                const ProgramRun signalled = run(p, {row.kind, nth, "signal:" + std::to_string(signal)});
+                EXPECT_EQ(signalled.process.signal, signal);
+                const std::vector<std::string> lines = console_lines(signalled.process.out);
+                ASSERT_EQ(lines.size(), 4 + f) << signalled.process.out;
+                for (std::size_t told = 0; told <= f; ++told) EXPECT_EQ(lines[3 + told], done(p, told));
+                const Snapshot after = snapshot(dir_);
+                const std::string file = made_name(p, f);
+                EXPECT_TRUE(after.at(file) == clean(p).at(file)) << file << " as the line says";
+                EXPECT_EQ(invariant_faults(after, start(p), clean(p), lines, p.converter), "");
+            }
         }
     }
 }
